The action microcode tests mostly check whether a file is accepted, not what it leaves behind. An accepted file could bind the wrong slot or routine and most cases would still pass. Nothing checks that a rejected file keeps the slots bound before its bad line, that all 23 action names resolve, or that a bound slot runs its own routine instead of TAKE. Please cover these results, and extend the TAKE fallback checks to unbound slots above the bound ones. The comments on the shared table should also match what the tests really rely on.

The parameterized test compares the return value of compileActionMicrocode with the accepted flag of the row and stops there. For a rejected text that is a reasonable check. For an accepted one it leaves out the important half, because the purpose of compiling is to fill verbActions, and the row says nothing about which slot or which routine should result.

The "leading zeros" row shows the gap. Its extra line is BIND|0099|LOOK and it expects true. If the slot field were read wrongly, say as slot 90 or slot 199, the function might still return true and the row would pass. With the new expectations the same row also requires verbActions.slots[99] to equal &actLook, so a misread number fails with the name of the case attached.

I put the expected slot and routine into CompileCase itself instead of writing a second table of texts. The rows already hold the interesting spellings: blanks around the slot, leading zeros, a fourth field, a lower case keyword. A parallel list would repeat those strings and could drift away from them. Two members at the end of the struct keep the expectation beside the text that produces it.

Both members get default values, slot 22 and &actTake. The accepted rows without a special last line, such as "CR LF line ends" and "23 binds of one action", use binds(0, 23), whose last slot is 22 and whose action is TAKE. These rows can therefore stay as they are and still gain a real check. Rejected rows ignore both members, so they need no invented values either.

I also want to know that an accepted text binds as much as it should and nothing more. Each accepted row holds exactly 23 BIND lines for 23 different slots, so bindCount must be 23 and the number of slots that are not null must be 23 as well. Counting the slots separately matters, because bindCount alone cannot show that the table agrees with it. A small loop over verbActions.slots does this and serves three of the tests.

The comparison of the return value becomes an ASSERT_EQ. If a text that should be accepted is refused, the slot checks after it would only add noise to a failure that is already clear. The strictness does not change: a wrong return value still fails the case, and c.what is still printed.

The test that reads slots after one compile looks at slots 0, 250 and 21. Its text also binds slot 100, to a name followed by a blank, and no check reads that slot. I add that check, together with the count of 23 bound slots. After the missing file the test only looks at bindCount and slot 0, so I also require that no slot is bound, which is what an empty table means.

A rejected file has a documented result too: the header promises that the slots bound before the bad line stay. I test this with a text that already holds 23 good binds, followed by one bad line, so that the rejection cannot come from having too few binds. The bad lines are a repeated slot, an unknown action, slot 256, an unknown keyword and a second version line.

The repeated slot is the most telling of these. The good part binds slot 100 to DROP and the bad line is BIND|100|LOOK. The earlier binding has to stay, so slots[100] must still be &actDrop after the rejection. Code that stored the routine first and noticed the duplicate afterwards would leave &actLook there and still return false. I do not check bindCount after a rejection, nor lines that follow the bad one, because the header makes no explicit promise about either.

For name lookup, the test world already has the 23 names in testworld::actionNames, so I go through that array and require a routine for each. I compare exact addresses only for TAKE, MOVE, INVENTORY and INSPECT, whose routines come from the two action headers included here. I do not require all 23 routines to be different, since I know of no rule that says so.

The run test has a similar blind spot. It checks only the fallback, so a runBoundAction that always called actTake would satisfy it for -1, 0, 256 and 100000. I could bind LOOK and compare its transcript, but that would tie this test to the wording and order of a room description. Storing a counting routine in the slot is simpler: for slot 1, which the test world binds to TAKE, the counter must reach 1 and the transcript must stay empty. An implementation that always took the fallback would leave the counter at 0 and print T1.

The comments about the shared table also need correcting. They say the run test holds with whatever table the other tests leave, and that slot 0 runs TAKE whether it is bound or not. In fact testworld::build() empties verbActions and binds slots 1 to 23 on each pass of the loop, so slot 0 is simply unbound there. This also keeps the counting routine from reaching the fallback test, whichever of the two runs first.

Since the table is known at that point, the fallback loop can cover more. Slot 24 is the first one after the bound rows and slot 255 is the last valid one, so both are in range but unbound. Together with 0, -1 and 256 they cover both meanings of the fallback, unbound and out of range. The expected reply stays T1, with BAREJUMP raised to 1. Nothing outside the tests has to change, because every new expectation follows from the header comments or from the test world.

@@ -1,9 +1,9 @@
 /*
  * Writes small action files to disk and checks which of them compileActionMicrocode accepts, then
- * what an accepted one leaves in verbActions. The remaining tests look up routines by name and run
- * them by slot number. The table is shared by all the tests, so the one that reads slots compiles
- * its own text first, while the one that runs slots holds with whatever table the others here
- * leave behind.
+ * what they leave in verbActions. The remaining tests look up routines by name and run
+ * them by slot number. The table is shared by all the tests, so those that read slots compile
+ * their own text first, while those that run slots build the test world first, which empties the
+ * table and binds slots 1 to 23.
  */
 #include "adventure/action_microcode.h"
 #include "adventure/actions_looking.h"
@@ -43,7 +43,21 @@
     const char* what;
     std::string contents;
     bool accepted;
+    // What the last BIND line of an accepted text binds; the defaults are those of binds(0, 23).
+    // Rejected texts leave both unused.
+    int slot = 22;
+    ActionRoutine routine = &actTake;
 };
+
+int boundSlotCount() {
+    int count = 0;
+    for (ActionRoutine routine : verbActions.slots) {
+        if (routine != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class CompileActionMicrocodeTest : public testing::TestWithParam<CompileCase> {};
 
@@ -51,7 +65,13 @@
 // one after another.
 TEST_P(CompileActionMicrocodeTest, AcceptsOrRejects) {
     const CompileCase& c = GetParam();
-    EXPECT_EQ(compileActionMicrocode(writeFile("actions.mcode", c.contents)), c.accepted) << c.what;
+    ASSERT_EQ(compileActionMicrocode(writeFile("actions.mcode", c.contents)), c.accepted) << c.what;
+    if (c.accepted) {
+        // Every accepted text here binds exactly 23 different slots.
+        EXPECT_EQ(verbActions.bindCount, 23) << c.what;
+        EXPECT_EQ(boundSlotCount(), 23) << c.what;
+        EXPECT_EQ(verbActions.slots[c.slot], c.routine) << c.what;
+    }
 }
 
 // A file needs 23 binds, so a text of 22 plus one line passes only if that line counts as the last
@@ -64,18 +84,21 @@
         CompileCase{"22 binds", version + binds(0, 22), false},
         CompileCase{"23 binds of one action", version + binds(0, 23), true},
         CompileCase{"lower case keyword and action",
-                    version + binds(1, 22) + "bind | 200 | inventory\n", true},
+                    version + binds(1, 22) + "bind | 200 | inventory\n", true, 200, &actInventory},
         CompileCase{"a slot bound twice", version + binds(0, 23) + "BIND|5|LOOK\n", false},
-        CompileCase{"slot 255", version + binds(0, 22) + "BIND|255|LOOK\n", true},
+        CompileCase{"slot 255", version + binds(0, 22) + "BIND|255|LOOK\n", true, 255, &actLook},
         CompileCase{"slot 256", version + binds(0, 22) + "BIND|256|LOOK\n", false},
         CompileCase{"negative slot", version + binds(0, 22) + "BIND|-1|LOOK\n", false},
         CompileCase{"blank inside the slot", version + binds(0, 22) + "BIND|2 5|LOOK\n", false},
         CompileCase{"empty slot", version + binds(0, 22) + "BIND||LOOK\n", false},
-        CompileCase{"blanks around the slot", version + binds(0, 22) + "BIND|  99  |LOOK\n", true},
-        CompileCase{"leading zeros", version + binds(0, 22) + "BIND|0099|LOOK\n", true},
+        CompileCase{"blanks around the slot", version + binds(0, 22) + "BIND|  99  |LOOK\n", true,
+                    99, &actLook},
+        CompileCase{"leading zeros", version + binds(0, 22) + "BIND|0099|LOOK\n", true,
+                    99, &actLook},
         CompileCase{"unknown action", version + binds(0, 22) + "BIND|99|DANCE\n", false},
         CompileCase{"missing action", version + binds(0, 22) + "BIND|99\n", false},
-        CompileCase{"fourth field ignored", version + binds(0, 22) + "BIND|99|LOOK|extra\n", true},
+        CompileCase{"fourth field ignored", version + binds(0, 22) + "BIND|99|LOOK|extra\n", true,
+                    99, &actLook},
         CompileCase{"comments and blank lines first",
                     "# actions\n\n   \n  # indented\n" + version + binds(0, 23), true},
         CompileCase{"CR LF line ends", "VERSION|1\r\n" + binds(0, 23), true},
@@ -100,11 +123,39 @@
     EXPECT_EQ(verbActions.slots[250], &actInspect);
     // Slot 21 is the first one after the run, and a slot without a bind stays null.
     EXPECT_EQ(verbActions.slots[21], nullptr);
+    // Slot 100 is bound to "Look ", with a blank after the name.
+    EXPECT_EQ(verbActions.slots[100], &actLook);
+    EXPECT_EQ(boundSlotCount(), 23);
 
     // A later compile starts from an empty table, and a missing file leaves it empty.
     EXPECT_FALSE(compileActionMicrocode(testing::TempDir() + "no-such-file.mcode"));
     EXPECT_EQ(verbActions.bindCount, 0);
     EXPECT_EQ(verbActions.slots[0], nullptr);
+    EXPECT_EQ(boundSlotCount(), 0);
+}
+
+TEST(CompileActionMicrocode, KeepsSlotsBoundBeforeTheBadLine) {
+    // The good part holds 23 binds, so the bad line alone spoils the file. The first bad line
+    // repeats slot 100, which must keep the routine it was given first.
+    const std::string good = version + binds(0, 21) + "BIND|100|DROP\nBIND|101|MOVE\n";
+    for (const char* bad : {"BIND|100|LOOK\n", "BIND|99|DANCE\n", "BIND|256|LOOK\n",
+                            "ALIAS|3|TAKE\n", "VERSION|1\n"}) {
+        EXPECT_FALSE(compileActionMicrocode(writeFile("bad.mcode", good + bad))) << bad;
+        EXPECT_EQ(verbActions.slots[0], &actTake) << bad;
+        EXPECT_EQ(verbActions.slots[100], &actDrop) << bad;
+        EXPECT_EQ(verbActions.slots[101], &actMove) << bad;
+        EXPECT_EQ(boundSlotCount(), 23) << bad;
+    }
+}
+
+TEST(FindActionRoutine, KnowsEveryActionName) {
+    for (const char* name : testworld::actionNames) {
+        EXPECT_NE(findActionRoutine(name), nullptr) << name;
+    }
+    EXPECT_EQ(findActionRoutine("TAKE"), &actTake);
+    EXPECT_EQ(findActionRoutine("MOVE"), &actMove);
+    EXPECT_EQ(findActionRoutine("INVENTORY"), &actInventory);
+    EXPECT_EQ(findActionRoutine("INSPECT"), &actInspect);
 }
 
 // Blanks are trimmed but a tab is not, so it stays part of the name and nothing matches; null is
@@ -116,10 +167,29 @@
     EXPECT_EQ(findActionRoutine(""), nullptr);
 }
 
+int routineRuns = 0;
+
+void countRun() {
+    ++routineRuns;
+}
+
+TEST(RunBoundAction, RunsTheRoutineOfABoundSlot) {
+    // Both ends of the table, and slot 1, which the test world binds to TAKE.
+    for (int32_t slot : {0, 1, VerbSlotCount - 1}) {
+        testworld::build();
+        verbActions.slots[slot] = &countRun;
+        routineRuns = 0;
+        runBoundAction(slot);
+        EXPECT_EQ(routineRuns, 1) << slot;
+        // TAKE would have printed a reply.
+        EXPECT_TRUE(testworld::transcript().empty()) << slot;
+    }
+}
+
 TEST(RunBoundAction, FallsBackToTakeOutsideBoundSlots) {
-    // Slots -1 and 256 lie just outside the range 0 to 255. Slot 0 runs TAKE whether it is bound
-    // or not, since no text in these tests binds it to another action.
-    for (int32_t slot : {-1, 0, 256, 100000}) {
+    // Slots -1 and 256 lie just outside the range 0 to 255. The test world binds slots 1 to 23, so
+    // 0, 24 and 255 are in range but unbound.
+    for (int32_t slot : {-1, 0, 24, 255, 256, 100000}) {
         testworld::build();
         setVariable("NOUNJUMP", 0);
         setVariable("BAREJUMP", 0);
